A volume change listener that adds or removes listeners from inside its own callback breaks the notification walk: others can be called twice or after their removal, or freed memory is read. Make such calls safe. A listener removed meanwhile must not be called, and one newly added waits for the next change.

onVolumeChange walks m_collListeners with reverse iterators and calls each matching listener while it holds m_csListeners. That lock is a LockRecord, which its owner may enter again, so a callback that calls addListener or removeListener does not block. It changes the vector in the middle of the walk. Both functions probably modify m_collListeners directly, which invalidates `it`, and the loop then increments that iterator and compares it with a fresh rend().

Take listeners A, B and C, registered in that order, where C removes A in its callback. The vector shrinks to B, C, yet the iterator still holds its old position. In practice the next step lands on C again, so the calls are C, C, B. With a copy of the entries, the calls are C, then B, and A is skipped because it is no longer registered. In a second case, a single listener adds another one and the vector has to reallocate. The present loop then compares a pointer into freed storage with the new rend() and can run on through stale memory. Walking the copy ends after the one listener, and the newcomer is first called at the next change.

Copying alone is not enough, because a removed listener may already be destroyed when its turn comes. I therefore look for its pointer in the live m_collListeners just before the call. Walking by index instead of by iterator would avoid the dangling access, but removing an older entry would still shift the current one into the next slot and call it twice. Releasing m_csListeners before the callbacks would let another thread remove and destroy a listener between the check and the call, so the lock stays held. The copy costs one vector per volume change, which is a rare event.

The filters, the newest-first order and the arguments passed to the callback stay as they are. A test should pin down a listener that removes itself, one that removes an older listener not yet called, and one that adds another. It should check the exact sequence of calls for that change and for the following one.

@@ -3,6 +3,7 @@
  * lock. init creates the locks, scans the volumes and subscribes a helper to device notifications.
  * The query methods first handle any pending device changes, then read the list under its lock.
  * onVolumeChange updates the list and passes each change to the listeners whose filters match.
+ * A listener may add or remove listeners, itself included, from within its callback.
  * Every public method does nothing before init or after deInit.
  */
 #include "OM/GP/VolumeManager.h"
@@ -97,14 +98,23 @@
     }
     // The volume lock is already released here, so listener callbacks run without holding it.
     LockRecordGuard lock(m_csListeners);
+    // The lock is recursive, so a callback can change m_collListeners. The loop walks a copy, which
+    // keeps its iterators valid; a listener added meanwhile is first called at the next change.
+    const std::vector<ListenerEntry> collEntries = m_collListeners;
     // Listeners are called in reverse order of registration, newest first.
-    for (auto it = m_collListeners.rbegin(); it != m_collListeners.rend(); ++it) {
+    for (auto it = collEntries.rbegin(); it != collEntries.rend(); ++it) {
         // An empty name filter or a zero reference filter matches every volume.
         if (!it->sNameFilter.empty() && it->sNameFilter != result.sName)
             continue;
         if (it->nVolumeRefFilter != 0 && it->nVolumeRefFilter != info.nVolumeRef)
             continue;
-        it->pListener->onVolumeChange(change, result);
+        // A listener that an earlier callback removed may no longer exist, so it is looked up first.
+        VolumeChangeListener* const pListener = it->pListener;
+        const bool bRegistered =
+            std::any_of(m_collListeners.begin(), m_collListeners.end(),
+                        [pListener](const ListenerEntry& e) { return e.pListener == pListener; });
+        if (bRegistered)
+            pListener->onVolumeChange(change, result);
     }
 }
 
